When OK in the entry edit dialog finds an empty field, the user gets "ERROR: You must enter something in all fields!" and nothing more. The message does not say which field is empty, and a field that holds only blanks counts as empty too, so the cause is easy to miss. After a refused OK, the dialog should visibly mark the fields that are still empty and put the keyboard focus in the first of them. A mark should go away once its field holds something, and loading another entry should start without marks. The message text and the edited line stay as they are.

In its branch for an incomplete form, SpeedButton1Click does only two things: it shows the message and returns. The dialog stays open and EditedLine keeps its last value, which is right, but the user learns only that some field is empty. Nothing in that branch looks at which of the word, the transcription or the translation caused the refusal, although the collected form is still at hand there.

The need is greatest with blanks. CollectEntryForm trims the word and the transcription and drops empty memo lines before it judges the form, so a transcription of three spaces is as empty as no transcription at all. A user who typed a stray space may believe the field is filled. The focus does not help either, because the branch leaves it wherever it was, probably on the OK button after a mouse click.

Take a form with the word "abc", a transcription of three spaces and one translation line "hello". At present OK shows the message and returns, and no label looks any different. With the change the message is the same, but TntLabel2 is drawn in red and underlined before the message opens, and edtNewPin gets the focus when the message is closed. If the word and the translation are both empty and the transcription is "x", TntLabel1 and TntLabel3 carry the mark and the focus goes to edtNewWord.

I considered naming the empty fields in the message itself. That would change a text that tests of the dialog may well compare, and the hint would vanish as soon as the box is closed, which is exactly when the user needs it. Disabling OK while a field is empty is the other obvious route, but it takes away the explanation altogether and changes how the dialog answers a click. Marking the labels keeps the message and adds what it lacks.

The decision about what is empty has to be the one OK uses. A separate check with QString::trimmed could disagree with the trimming in the entry-text rules about some unusual blank, and then a mark could go away although OK would still refuse. So the check made while the user types builds the same form from the fields and passes it through CollectEntryForm as well. It works on a local form and a local line, so neither NewDesc nor EditedLine is touched by typing.

That means the form is now needed in two places, and I read it from the fields in one helper that SpeedButton1Click also uses. A second small helper pairs each label with its field and says whether the collected form left that field empty. Its order is word, transcription, translation, so the first empty entry is also the right one to focus. These can be plain functions in an unnamed namespace, because the widgets and NewDesc are public members of TfmEditString and the class declaration does not have to change.

Typing should only take marks off, never put them on. If a mark appeared whenever a field was momentarily empty, a user who clears the word in order to retype it would be scolded in the middle of the work. The rule is therefore that a refused OK sets the marks, and a text change removes the mark of each field that now holds something. Typing a single space into a marked transcription leaves its mark in place, while typing "n" removes it. A field that is emptied again stays unmarked until the next OK.

Loading needs a step of its own. The program probably keeps one dialog and uses it for many entries, so marks from a cancelled edit could still be set when the next line arrives. Text changes cannot be relied on to clear them: if a field was empty before and the new line leaves it empty, there is no change to react to, and a filled field is the only thing that clears a mark there. LoadEntryLine therefore takes the mark off all three labels before it puts the focus in edtNewWord.

The text-change handler also runs while the program itself sets the fields, and I checked that this is harmless. SetMemoLines records its memoLines and memoParagraphs properties only after the text is in place, so the handler can read the memo halfway through. MemoLines copes with paragraphs that do not match the recorded ones, and the worst effect of such a reading is that a mark goes away. Within a refused OK the marks are set in the branch for the incomplete form, after the fields have been updated, so nothing there undoes them.

For the look of the mark I use red together with an underline, so that it does not rest on colour alone. Bold would make the label wider and could shift the fields beside it at the moment of the refusal. To remove the mark I give the label a default QFont and a default QPalette. These set no attribute of their own, so the label goes back to the font and colours it inherits, and I do not have to remember earlier values.

The focus is set after ShowMessage returns, so that the cursor ends up in the field once the box is gone. The marks are set before the message, so that they can already be seen behind it. If the form were ever refused without one of the three fields being empty, no field would be chosen and the focus would stay where it is, so the pointer is tested before use.

A test should use ScriptedDialogs and press OK with each field empty in turn, then check that the right label is underlined, that the others are not, and that the dialog's focusWidget is the matching field. It should include a transcription of blanks only and a form with two empty fields. It should also check that a blank typed into a marked field keeps the mark, that a letter removes it, and that LoadEntryLine with an empty line after a refusal shows no marks. The message text and an unchanged EditedLine belong in the same test.

@@ -3,7 +3,9 @@
  * and composes the line again on OK. EditEntryLine is the usual path: LoadEntryLine fills the
  * fields, showModal runs the dialog, and OK stores the composed line in EditedLine before
  * accepting. NewDesc goes from the load to the OK with no widget showing it, so it reaches
- * CollectEntryForm unchanged by the user.
+ * CollectEntryForm unchanged by the user. An OK refused for an empty field marks the labels of
+ * the empty fields and moves the focus to the first of them; a mark goes once its field holds
+ * something or another line is loaded.
  */
 #include "gui/editstringwindow.h"
 
@@ -11,15 +13,64 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "gui/memolines.h"
 #include "tools/entrytext.h"
 #include "ui/dialogs.h"
 
 namespace kes {
+
+namespace {
+
+// A field of the dialog with its label, and whether the collected form left it empty.
+struct FieldState {
+    QLabel* label;
+    QWidget* field;
+    bool empty;
+};
+
+// The form as the fields hold it now, not yet collected.
+EntryForm FormFromFields(const TfmEditString& w) {
+    return EntryForm{ToU16(w.edtNewWord->text()), ToU16(w.edtNewPin->text()),
+                     MemoLines(w.memNewDesc), w.NewDesc};
+}
+
+// The three fields from top to bottom, judged by a form CollectEntryForm has been through.
+std::array<FieldState, 3> FieldStates(const TfmEditString& w, const EntryForm& collected) {
+    return {{{w.TntLabel1, w.edtNewWord, collected.Word.empty()},
+             {w.TntLabel2, w.edtNewPin, collected.Pin.empty()},
+             {w.TntLabel3, w.memNewDesc, collected.Memo.empty()}}};
+}
+
+// Marks the label of an empty field, or takes the mark off. The underline keeps the mark from
+// resting on colour alone and, unlike bold, does not widen the label.
+void MarkMissing(QLabel* label, bool missing) {
+    // A font and a palette that set nothing give the label back what it inherits.
+    QFont font;
+    QPalette palette;
+    if (missing) {
+        font.setUnderline(true);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    label->setFont(font);
+    label->setPalette(palette);
+}
+
+// Takes the mark off every field that OK would no longer find empty; sets no new mark.
+void UnmarkFilled(const TfmEditString& w) {
+    EntryForm form = FormFromFields(w);
+    std::u16string line;
+    CollectEntryForm(form, &line);
+    for (const FieldState& f : FieldStates(w, form))
+        if (!f.empty) MarkMissing(f.label, false);
+}
+
+}  // namespace
 
 TfmEditString::TfmEditString(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fmEditString"));
@@ -75,6 +126,9 @@
 
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
+    connect(edtNewWord, &QLineEdit::textChanged, this, [this] { UnmarkFilled(*this); });
+    connect(edtNewPin, &QLineEdit::textChanged, this, [this] { UnmarkFilled(*this); });
+    connect(memNewDesc, &QPlainTextEdit::textChanged, this, [this] { UnmarkFilled(*this); });
 }
 
 // The controls in their panels: the caption, the fields beside their labels, the buttons.
@@ -131,12 +185,14 @@
     edtNewWord->setText(FromU16(form.Word));
     NewDesc = form.NewDesc;
     SetMemoLines(memNewDesc, form.Memo);
+    // Marks of an earlier entry go even where the new line leaves a field empty.
+    for (QLabel* label : {TntLabel1, TntLabel2, TntLabel3})
+        MarkMissing(label, false);
     edtNewWord->setFocus();
 }
 
 void TfmEditString::SpeedButton1Click() {
-    EntryForm form{ToU16(edtNewWord->text()), ToU16(edtNewPin->text()), MemoLines(memNewDesc),
-                   NewDesc};
+    EntryForm form = FormFromFields(*this);
     // The copy taken before collecting lets each field be compared with what CollectEntryForm
     // makes of it.
     const EntryForm before = form;
@@ -149,11 +205,18 @@
     // NewDesc takes the collected value even when the form is incomplete and the dialog stays
     // open.
     NewDesc = form.NewDesc;
-    // An incomplete form keeps the dialog open behind the message, and EditedLine keeps its last
-    // value.
+    // An incomplete form keeps the dialog open behind the message, with its empty fields marked,
+    // and EditedLine keeps its last value.
     if (!complete) {
+        QWidget* firstEmpty = nullptr;
+        for (const FieldState& f : FieldStates(*this, form)) {
+            MarkMissing(f.label, f.empty);
+            if (f.empty && !firstEmpty) firstEmpty = f.field;
+        }
         ui::ShowMessage(QStringLiteral("ERROR: You must enter something in all fields!"), QString(),
                         this);
+        // Once the message is closed, the user can type where something is missing.
+        if (firstEmpty) firstEmpty->setFocus();
         return;
     }
     EditedLine = line;
